The frame stepping tests ask the decoder for pictures at their own start times or at the frame rate's exact times. A playhead usually stands somewhere inside a picture's span, and no test here checks that such a time shows the picture that has already started. A decoder that picks the nearest picture would pass today. For each rate and container in the suite, please cover times halfway between two neighbouring pictures, both for requests in order and for accurate seeks, including a step onward after such a seek. The existing checks must stay as strict as they are.

The last loop of the existing seek test asks for `static_cast<double>(i) / d->fps` and expects picture `i`. These requests sit on the frame grid, so they test how a rounded timestamp is matched to its nominal time. They say nothing about the rest of the time during which a picture is on screen.

That leaves room for a real mistake. `frameAtTime` is documented as making current the frame that covers the media time, and a picture covers the times from its start up to the next one's start. An implementation that chose the nearest picture would satisfy every request in that loop, because at a grid time the nearest picture and the covering picture are the same. The two rules only disagree later in the span.

Take a 25 fps stream, where picture 1 starts at 0.04 s and picture 2 at 0.08 s. The present loop asks for 1 / 25 = 0.04 and 2 / 25 = 0.08, and both rules give pictures 1 and 2. Halfway between them lies 0.06 s, which is 1.5 frames. Truncation gives picture 1, which is right, while rounding 1.5 up gives picture 2, which has not started. With the new case, the request at 0.06 s has to show 0.04 s, so the wrong rule fails.

Matroska is worth a look too, since its timestamps are rounded to milliseconds. At 24 fps, picture 1 is stamped 0.042 and picture 2 is stamped 0.083, so the halfway time is 0.0625 s. That is again 1.5 frames, and it is about 20 ms from either stamp, so a rounding error of up to half a millisecond cannot decide the result. I compute the halfway time from the probed times and not from `fps`, so that it lies between the pictures as the file really stores them. In AVI, with one tick per picture, the halfway time falls inside the tick of the earlier picture, which gives the same expectation.

I considered times just short of the next picture's start, which would be a harsher probe. However, the decoder deliberately forgives small rounding noise near a tick and treats grid times specially, so a check there would pin down those tolerances more than the covering rule. The halfway point separates the two rules and stays clear of that area. The last picture has no successor in the probed list, so the request loop stops at `i + 1 < times.size()` and does not guess an end for it.

Seeks need the same coverage, because an accurate seek is also documented to land on the frame that covers the time. I seek to the halfway time after three pictures: one near the end, then one near the start, then the middle one. The decoder therefore has to go both backwards and forwards. After each seek I step once and expect the following picture. This matters because the seek could show the right picture and still leave the frame index on the wrong one, which would make the next step repeat or skip a picture.

The new case needs the same three operations that the existing loops write out: take the current record, compare its time with the probed one, and give the record back. I would rather not add more copies of that, so I put it into one helper, `showsPicture`, and use it in the existing loops as well. There is a small gain in the first loop: its `ASSERT_NEAR` returns from the test before `releaseFrame` when the comparison fails, so the record is not given back. The helper copies the time, releases the record and only then compares.

The helper returns a `::testing::AssertionResult` instead of asserting by itself. This lets the first loop stay fatal through `ASSERT_TRUE`, while the other two loops stay non-fatal through `EXPECT_TRUE`, and each call still streams its own message about the step, seek or request. The bound is still `kProbeTolerance`, compared inclusively. A NaN time fails as well, since the success branch needs the comparison to be true. The failure text names the time shown, the picture wanted and its probed time, so a wrong picture can be told from a slightly wrong timestamp.

The new test belongs to the same `FrameStep` fixture, so it runs with the parameters that the suite instantiates and needs no new media files. The opening comment lists what the tests cover, so it should mention the halfway times too. I rely on the documented behaviour of `frameAtTime`, `seek` and `nextFrame`, and the decoder itself should not need any change.

@@ -1,6 +1,6 @@
 // Frame stepping at the common film and video rates, in Matroska (timestamps rounded to milliseconds), MP4
 // and AVI (one tick per picture): every picture once, in order, at the time ffprobe gives it, also after a
-// seek and for requests at the frame rate's exact times.
+// seek, for requests at the frame rate's exact times and for times halfway between two pictures.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +17,17 @@
 
 using DecodeTest::probedTimes;
 
+// Whether the decoder's current picture is picture `i` of `times`. The record is given back either way.
+::testing::AssertionResult showsPicture(VideoDecode& d, const std::vector<double>& times, size_t i)
+{
+    DecodeFrame f = d.currentFrame();
+    const double shown = f.time;
+    d.releaseFrame(f);
+    if (std::abs(shown - times[i]) <= kProbeTolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "shows the time " << shown << " instead of picture " << i << " at " << times[i];
+}
+
 class FrameStep : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(FrameStep, NextFrameGivesEveryPictureOnceAtItsProbedTime)
@@ -28,9 +39,7 @@
     ASSERT_TRUE(d->open(path, 2, 44100));
     for (size_t i = 0; i < times.size(); ++i) {
         ASSERT_TRUE(d->nextFrame()) << "step " << i;
-        DecodeFrame f = d->currentFrame();
-        ASSERT_NEAR(f.time, times[i], kProbeTolerance) << "step " << i << " of " << times.size();
-        d->releaseFrame(f);
+        ASSERT_TRUE(showsPicture(*d, times, i)) << "step " << i << " of " << times.size();
     }
     EXPECT_FALSE(d->nextFrame()) << "no picture after the last";
 }
@@ -49,9 +58,7 @@
             if (i > at) {
                 ASSERT_TRUE(d->nextFrame()) << "step to " << i;
             }
-            DecodeFrame f = d->currentFrame();
-            EXPECT_NEAR(f.time, times[i], kProbeTolerance) << "seek to picture " << at << ", step to " << i;
-            d->releaseFrame(f);
+            EXPECT_TRUE(showsPicture(*d, times, i)) << "seek to picture " << at << ", step to " << i;
         }
     }
     // A request at each index's exact time (what a project at the file's rate asks for) shows that index's
@@ -59,9 +66,30 @@
     ASSERT_TRUE(d->seek(0, true));
     for (size_t i = 0; i < times.size(); ++i) {
         ASSERT_TRUE(d->frameAtTime(static_cast<double>(i) / d->fps)) << i;
-        DecodeFrame f = d->currentFrame();
-        EXPECT_NEAR(f.time, times[i], kProbeTolerance) << "request for index " << i;
-        d->releaseFrame(f);
+        EXPECT_TRUE(showsPicture(*d, times, i)) << "request for index " << i;
+    }
+}
+
+TEST_P(FrameStep, TimesHalfwayToTheNextPictureShowTheOneThatHasStarted)
+{
+    QV_REQUIRE_FIXTURE(path, QString::fromLatin1(GetParam()));
+    const std::vector<double> times = probedTimes(path);
+    ASSERT_GE(times.size(), 20u);
+    auto d = VideoDecode::create();
+    ASSERT_TRUE(d->open(path, 2, 44100));
+    const auto halfwayAfter = [&times](size_t i) { return (times[i] + times[i + 1]) / 2; };
+    ASSERT_TRUE(d->seek(0, true));
+    // The last picture has no next one, so no halfway time either.
+    for (size_t i = 0; i + 1 < times.size(); ++i) {
+        ASSERT_TRUE(d->frameAtTime(halfwayAfter(i))) << i;
+        EXPECT_TRUE(showsPicture(*d, times, i)) << "request halfway after picture " << i;
+    }
+    // A seek there lands on the same picture, and a step from it gives the next one.
+    for (size_t at : {times.size() - 10, size_t(5), times.size() / 2}) {
+        ASSERT_TRUE(d->seek(halfwayAfter(at), true)) << at;
+        EXPECT_TRUE(showsPicture(*d, times, at)) << "seek halfway after picture " << at;
+        ASSERT_TRUE(d->nextFrame()) << at;
+        EXPECT_TRUE(showsPicture(*d, times, at + 1)) << "step after the seek halfway after picture " << at;
     }
 }
 
